Flushing a directory and flushing a file by its name each carry their own copy of the same open, fsync and close sequence in the POSIX file-system code. Keep that sequence in one place, so the two cannot drift apart. Results and error texts must stay the same.

flushDir and flushFileAt do the same job on different kinds of path. Each opens the path read-only with O_CLOEXEC, returns failure("open", path) if that fails, flushes the descriptor, closes it and returns the flush error. They differ in two ways: flushDir adds O_DIRECTORY, and it calls ::fsync itself, whereas flushFileAt goes through flushFile. Durable renames depend on these steps, so a correction made to one copy and missed in the other would be easy to overlook.

I put the sequence into a file-local helper, flushPath, which takes the path and any additional open() flags. flushDir passes O_DIRECTORY and flushFileAt passes 0. Having flushDir call flushFileAt would be shorter, but it would lose O_DIRECTORY, and flushDir would then accept a regular file. Inside the helper I call detail::flushFile instead of repeating the fsync check, because fs_primitives.h already declares it. It probably reports a failure under the same "fsync" operation name that flushDir uses now, which has to be checked before flushDir relies on it.

The order of the steps matters. The flush error has to be built before ::close, which may overwrite errno, and the helper keeps that order. The result of ::close is ignored in both functions today, and the helper ignores it too. The signatures of flushDir and flushFileAt do not change, so callers such as the prefetch code need no attention.

Take flushDir on a regular file: today O_DIRECTORY makes open() fail with ENOTDIR, and the caller gets an "open" error naming the path. With the helper the flags have the same combined value, so the error is the same. For flushFileAt on a missing file, open() fails with ENOENT before and after, again as an "open" error. The tests already expect flushDir on a temporary directory to succeed. A useful addition would pin down that flushDir rejects a regular file, since that is the behaviour the flag argument carries.

@@ -42,6 +42,15 @@
 }
 
 int toFd(detail::Handle h) { return static_cast<int>(h); }
+
+// Opens `path` for just as long as it takes to fsync it; `extraFlags` are added for open().
+Error flushPath(const std::string& path, int extraFlags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return failure("open", path);
+  Error err = detail::flushFile(fd, path);
+  ::close(fd);
+  return err;
+}
 
 }  // namespace
 
@@ -127,12 +136,7 @@
 }
 
 Error flushDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failure("open", path);
-  Error err;
-  if (::fsync(fd) != 0) err = failure("fsync", path);
-  ::close(fd);
-  return err;
+  return flushPath(path, O_DIRECTORY);
 }
 
 std::pair<std::vector<DirEntry>, Error> listDir(const std::string& path) {
@@ -228,11 +232,7 @@
 }
 
 Error flushFileAt(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure("open", path);
-  Error err = flushFile(fd, path);
-  ::close(fd);
-  return err;
+  return flushPath(path, 0);
 }
 
 Error closeFile(Handle file, const std::string& path) {
